Building the ROBIN fuselage or pylon works out the height, width, camber and power of a section again for each point around it, although they depend on x alone. Nose and tail are also built as whole rings of identical points, and the collapsed triangles that result are then filtered out. A section should be evaluated once per station, and each tip should be a single point that closes the body directly, so that fine meshes cost less and the code shows the shape. For a positive half length, the facets, their order and their winding must stay as they are.

The cost sits in how `skin` and `point_at` divide the work. `skin` finds x for a station, then calls `point_at` once for each of the `around` angles. `point_at` starts by asking the piece for height, width and power at x, and asks for the camber in its return expression. None of these four values depends on the angle, so all the points of a ring repeat the same four curve evaluations.

The geometry benchmark calls `robin_fuselage(1, 200, 96)`, which shows how this adds up. The loop runs over 201 stations with 96 points each, so it makes 19296 calls to `point_at` and 77184 calls to `Curve::at`. The two tips add another 192 camber evaluations, because z is overwritten there for each point. If a section is evaluated once per station, the same body needs 804 curve evaluations, four for each of the 201 stations.

The second awkwardness is the treatment of the tips. At `i == 0` and `i == stations` the code forces the angle to 0 and sets z to the camber line, so that all points of the ring are identical. The stitching loop then treats these rings like the others and produces triangles with two equal corners, and `add` compares coordinates exactly to drop them. The shape is really a fan at each end, but the code reaches it by building something else and discarding part of it.

I therefore introduce a `Section` that holds x and the four values at that x, and give `Piece` an `at` that returns one. This matches the way a `Curve` is already evaluated with `at`, and `Piece` stays an aggregate, so its tables should need no change. `point_at` then takes a section, an angle and the half length. Its formula for the radius and the coordinates keeps the same operations in the same order, which matters because I want identical doubles and not merely close ones.

A smaller option is to leave `point_at` alone and cache the last x inside the curve or the piece. I reject that because the pieces are constants, and mutable state in them would hide a dependency that the types can simply express. Another option is to compute the four values in `skin` and pass them as separate arguments. That gives `point_at` a row of adjacent doubles that are easy to swap by mistake, so a named struct is safer.

The walk along x becomes its own function, `sections_of`. It keeps the cosine spacing, the exact assignment of the last x, and the piece index that only moves forward. Its result runs from tip to tip with both included, so the first and last entries are nose and tail. `skin` is then left with turning sections into points and points into triangles, and it no longer needs to know how a piece is selected.

For the tips I add `tip_at`, which returns x times the half length, a side coordinate of 0.0, and the camber times the half length. The present code reaches the same point by a detour: with angle 0 the side coordinate is the radius times `sine(0.0)`, which is probably exactly 0, and z is replaced by the camber product. Only the sections strictly between the tips get a ring.

The order of the facets has to survive, since `stl_bytes` writes these bodies out and a reordered list would probably change the bytes. Today the first band keeps only the triangle from the nose to `next` and `k` of the following ring, once per k. The last band keeps only the triangle from `k` to `next` to the tail. So I emit the nose fan first, then the bands between rings with their two triangles per step, then the tail fan, each with the same corner order as now. That keeps the winding outward as well.

A small input makes the equivalence easy to check by hand. With `stations` 2 and `around` 4, the present code builds three rings of 4 points, calls `add` 16 times and keeps 8 triangles: 4 at the nose and 4 at the tail. The new code builds one ring of 4 points and two tips, skips the band loop because there is only one ring, and pushes the same 4 and 4. For 200 stations and 96 points, the present code tries 38400 triangles and drops 192, which leaves 38208. The new code pushes 38208 directly.

That count has a simple form: twice `around` times the number of rings between the tips. The two fans together contribute as much as one band, and there is one band fewer than there are rings. I can therefore reserve the facet vector exactly before filling it. Today the vector grows as it goes, because the number of dropped triangles is only known after the comparisons.

Small counts need care, because the fans read `rings.front()` and `rings.back()`. With `stations` 1 the present code has two tip rings and drops every triangle, and with 0 it has a single ring and nothing to stitch. With `around` 1, `next` equals `k`, so each triangle repeats a corner and is dropped as well. An early return of an empty list for fewer than 2 stations or fewer than 2 points reproduces all of these results and keeps negative counts away from `reserve`. An `around` of 2 gives a flat body today, and it still does.

Once the tips are single points, `same` and `add` have nothing left to do for a real body, because neighbouring points and neighbouring stations are distinct, so I drop both. The one input where this shows is a half length of 0. Today every point coincides and the list comes back empty, whereas afterwards it would hold collapsed triangles. That is not a body anyone can ask for sensibly, and the known callers pass 1, 1.0 or a named half length, so I accept the difference rather than keep an exact comparison on every triangle.

I keep the `sum > 0.0` check in `point_at`, although the tips no longer pass through it. Very close to a tip the height and width are small, and raising them to the power can underflow to 0, after which the division would not be finite. The comment there speaks of nose and tail, which would become misleading, so it has to describe the underflow instead. I also include the standard headers for `std::size_t`, `std::move` and `std::vector` directly, since the rewritten functions lean on them.

The existing tests already require zero open edges for `robin_fuselage(1.0, 30, 24)` and `robin_pylon(1.0, 12, 16)`, which covers the closing of both fans and the wrap of `next`. A useful extra test would pin the facet count, 2 * 24 * 29 = 1392 for that fuselage, and check that the first 24 facets start at the nose and the last 24 end at the tail. Empty results for one station and for one point around would pin the early return. Comparing the coordinates exactly with those from the present code is the strongest check, and it should be done once before this goes in.

@@ -5,8 +5,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace Examples {
 
@@ -27,12 +30,22 @@
     }
 };
 
+/// The superellipse at one station, all lengths over the half length.
+struct Section {
+    double x, height, width, camber, power;
+};
+
 /// Height, width, camber line and power of the superellipse between two stations.
 struct Piece {
     // Stations are given in half lengths. The fuselage pieces run from 0 to 2.0, so x times
     // halfLength spans the whole body; the pylon runs from 0.4 to 1.018.
     double begin, end;
     Curve height, width, camber, power;
+
+    [[nodiscard]] Section at(double x) const
+    {
+        return { x, height.at(x), width.at(x), camber.at(x), power.at(x) };
+    }
 };
 
 constexpr std::array<Piece, 4> kFuselage { {
@@ -56,11 +69,9 @@
 
 // The section is a superellipse around the camber line, with x on axis 0, side on axis 1 and up on
 // axis 2. An angle of 0 points up.
-Point point_at(const Piece& piece, double x, double angle, double halfLength)
+Point point_at(const Section& section, double angle, double halfLength)
 {
-    const double height = piece.height.at(x);
-    const double width = piece.width.at(x);
-    const double power = piece.power.at(x);
+    const auto [x, height, width, camber, power] = section;
     const double side = sine(angle);
     const double up = cosine(angle);
     // r is the superellipse radius at this angle. With power 2 and height = width = h, sum is
@@ -68,25 +79,24 @@
     // section.
     const double sum
         = std::pow(std::abs(height / 2 * side), power) + std::pow(std::abs(width / 2 * up), power);
-    // At nose and tail the section shrinks to a point on the camber line.
+    // Very close to a tip the powers can underflow to 0; the point is then on the camber line.
     const double r = sum > 0.0 ? height * width / 4 / std::pow(sum, 1.0 / power) : 0.0;
-    return { x * halfLength, r * side * halfLength, (r * up + piece.camber.at(x)) * halfLength };
+    return { x * halfLength, r * side * halfLength, (r * up + camber) * halfLength };
 }
 
-bool same(const Point& a, const Point& b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
-
-// Drops triangles with two equal corners, as at the tips, where a whole ring is one point.
-void add(Facets& facets, const Point& a, const Point& b, const Point& c)
+// At nose and tail the section shrinks to one point on the camber line.
+Point tip_at(const Section& section, double halfLength)
 {
-    if (!same(a, b) && !same(b, c) && !same(c, a))
-        facets.push_back({ a, b, c });
+    return { section.x * halfLength, 0.0, section.camber * halfLength };
 }
 
-Facets skin(std::span<const Piece> pieces, double halfLength, int stations, int around)
+// The sections from nose to tail, both tips included: one more than `stations`.
+std::vector<Section> sections_of(std::span<const Piece> pieces, int stations)
 {
     const double begin = pieces.front().begin;
     const double length = pieces.back().end - begin;
-    std::vector<std::vector<Point>> rings;
+    std::vector<Section> sections;
+    sections.reserve(static_cast<std::size_t>(stations) + 1);
     std::size_t piece = 0;
     for (int i = 0; i <= stations; ++i) {
         // Stations crowd at both ends, where the shape is round.
@@ -98,29 +108,44 @@
         // the earlier piece.
         while (piece + 1 < pieces.size() && x > pieces[piece].end)
             ++piece;
+        sections.push_back(pieces[piece].at(x));
+    }
+    return sections;
+}
+
+Facets skin(std::span<const Piece> pieces, double halfLength, int stations, int around)
+{
+    // Without a ring between the tips, or with a single point in it, there is no triangle.
+    if (stations < 2 || around < 2)
+        return {};
+    const std::vector<Section> sections = sections_of(pieces, stations);
+    // Only the sections between the tips become rings.
+    std::vector<std::vector<Point>> rings;
+    for (std::size_t i = 1; i + 1 < sections.size(); ++i) {
         std::vector<Point> ring;
-        for (int k = 0; k < around; ++k) {
-            const double angle = 2.0 * std::numbers::pi * k / around;
-            // At both tips the angle is forced to 0 and z set to the camber line, so every point
-            // of the ring is identical. The ring still has `around` points, and `add` collapses
-            // the facets that touch it.
-            const bool tip = i == 0 || i == stations;
-            ring.push_back(point_at(pieces[piece], x, tip ? 0.0 : angle, halfLength));
-            if (tip) // one point, exactly
-                ring.back()[2] = pieces[piece].camber.at(x) * halfLength;
-        }
+        for (int k = 0; k < around; ++k)
+            ring.push_back(point_at(sections[i], 2.0 * std::numbers::pi * k / around, halfLength));
         rings.push_back(std::move(ring));
     }
+    const Point nose = tip_at(sections.front(), halfLength);
+    const Point tail = tip_at(sections.back(), halfLength);
+    const auto count = static_cast<std::size_t>(around);
     Facets facets;
+    // The two fans at the tips have together as many triangles as one band between rings.
+    facets.reserve(2 * count * rings.size());
+    for (std::size_t k = 0; k < count; ++k)
+        facets.push_back({ nose, rings.front()[(k + 1) % count], rings.front()[k] });
     // Each pair of neighbouring rings gives two triangles per step around, split along the
     // diagonal from rings[i][k] to rings[i + 1][next]. `next` wraps to 0 to close the band.
     for (std::size_t i = 0; i + 1 < rings.size(); ++i) {
-        for (std::size_t k = 0; k < rings[i].size(); ++k) {
-            const std::size_t next = (k + 1) % rings[i].size();
-            add(facets, rings[i][k], rings[i + 1][next], rings[i + 1][k]);
-            add(facets, rings[i][k], rings[i][next], rings[i + 1][next]);
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t next = (k + 1) % count;
+            facets.push_back({ rings[i][k], rings[i + 1][next], rings[i + 1][k] });
+            facets.push_back({ rings[i][k], rings[i][next], rings[i + 1][next] });
         }
     }
+    for (std::size_t k = 0; k < count; ++k)
+        facets.push_back({ rings.back()[k], rings.back()[(k + 1) % count], tail });
     return facets;
 }
 
